The PNG encoder tests stop short of the edges where a mistake would most likely hide. The only empty picture tried is the default one, never one with a zero or negative width or height, or one given to rows that already hold a picture. No one-colour row ends exactly at, or one byte past, the longest run a count can hold. Padding between the caller's rows could be counted as a colour unnoticed. A colour that first appears in a picture's last pixel needs a test too. Please cover these cases, keeping the present checks.

The encoder changes what it does at a few exact places: when a picture has no pixels, when a run reaches the largest count, and when the palette receives one colour too many. The tests already come near each of these places, but near is not enough, because a mistake at a boundary usually shows only on the boundary itself. So I want cases that sit on those points, and I expect from them only what the declared interface promises.

The empty picture comes first. `AnEmptyPictureHasNoFile` tries just `PixelBuffer()`, where both sizes are 0. `PixelBuffer` calls itself empty when either size is 0, and its constructor counts a negative size as 0. An encoder that looked at the width alone would pass the present check, yet it would go on to encode a picture 37 pixels wide with no rows.

I therefore put the sizes without pixels in one table, `kEmptySizes`: 0 by 0, 37 by 0, 0 by 5, -37 by 5 and 37 by -5. For each of them `EncodePng` must return false and clear a string that held "left over". The check on the default-constructed buffer stays, since that buffer comes from a different constructor. `CSize` already serves this file for plot frames, so the table needs no type of its own.

`NoRowsAreTakenFromAnEmptyPicture` has a second gap. Its `PngRows` object is new, so it is empty before `TakePngRows` is even called. If a refusal left the old contents alone, the test could not tell. The interface promises that rows are empty after a refusal, and this matters because one object is meant to take picture after picture. A stale object would quietly produce the previous picture's file.

To pin that down, I fill the rows from an 8 by 2 picture before each empty size, then ask for the empty one, then encode. Under the present lines the sequence is refusal on a new object, then an empty string. Under the new lines it is a successful take, a refusal, and still an empty string. A new `PixelBuffer` has every pixel 0, so the 8 by 2 picture needs no drawing. The successful take is an `ASSERT_TRUE`, because without it the rest of the iteration would prove nothing.

Next come the runs. A run is a count from 1 to 255 and a byte. The present case for long runs is 1201 pixels of one colour, which at four bits a pixel makes 601 bytes, so the row divides into 255, 255 and 91. It passes the limit but does not end on it. A loop that flushes at 255 and then writes a leftover run of count 0 would go unnoticed at this width.

A width of 510 gives exactly 255 bytes, which is one full run, and a width of 512 gives 256 bytes, which is one full run and a run of a single byte. I add both to the decoding table, where the expected four-bit palette follows from there being one colour. I also add both to the table of `RowsTakenOutEncodeToThePicturesFile`, because that is where rows stored as runs are compared byte for byte with the picture's own file. Even pixel widths keep half-filled bytes out of the matter.

`ReadsRowsOverTheCallersMemory` claims that what lies between the rows is no part of the picture, but it compares only decoded pixels. With `i / 3` as the colour number, the used pixels hold 12 colours, and the magenta of the gaps would make a thirteenth. That still fits in a four-bit palette, so an encoder that also scanned the gaps for colours would decode correctly and pass. I renumber the used pixels from 0 to 27 and take the number modulo 16, which gives exactly 16 greys. The gap colour would then be the seventeenth and force eight bits, so a check that the depth is 4 makes the mistake visible. The pixel comparison stays as it is.

The last boundary is a colour that arrives late. The choice between four bits, eight bits and true colour holds for the whole file, so a seventeenth colour in the final pixel makes rows already packed at four bits useless. The colour tables here probably bring their colours in early, which means that the switch happens before much has been packed. In a real plot a rare colour may well first turn up near the bottom.

I build such pictures in `LateColourPicture`. The first pixels bring one colour each, the last of those colours fills the middle, and the final pixel alone brings the missing one. For 17 colours at 40 by 12, pixels 0 to 15 hold colours 0 to 15, pixels 16 to 478 repeat colour 15, and pixel 479 holds colour 16. The long middle is deliberate, because its rows are short as runs and are then likely to be kept that way when the switch comes. I considered a further column in the decoding table instead, but its filling loop serves another purpose, and a flag there would make both harder to read.

The new test uses 16, 17, 256 and 257 colours, so each limit is tried both when it is just kept and when it is just broken. The expected results are a four-bit palette, an eight-bit palette twice, and RGB at eight bits a channel. It also takes the rows of each picture into one reused `PngRows` and compares the resulting file with the direct one, since the restart has to leave no trace in either path. The colour number is cast to `std::uint32_t` before it is multiplied, because 256 times 0x9E3779 does not fit in a 32-bit `int`.

None of this calls for a change in the encoder as I read its interface. Each expectation restates something the headers promise: refusal with an empty output, indices up to 256 colours, and equal bytes by either way. Every loop carries a `SCOPED_TRACE`, so a failure names the size or the colour count that caused it.

@@ -63,6 +63,26 @@
     return std::string();
 }
 
+// Sizes that leave a picture without pixels; a negative one counts as 0.
+constexpr CSize kEmptySizes[] = {{0, 0}, {37, 0}, {0, 5}, {-37, 5}, {37, -5}};
+
+// A picture of so many colours, 2 or more: the first pixels bring one each, the last of these fills
+// the rest, and the picture's last pixel alone brings the one still missing.
+PixelBuffer LateColourPicture(int width, int height, int colours)
+{
+    PixelBuffer picture(width, height);
+    const int last = width * height - 1;
+    for (int i = 0; i <= last; ++i) {
+        int index = i < colours - 1 ? i : colours - 2;
+        if (i == last)
+            index = colours - 1;
+        // An odd factor takes distinct numbers to distinct colours.
+        picture.Row(i / width)[i % width] =
+            0xFF000000u | ((static_cast<std::uint32_t>(index) * 0x9E3779u) & 0x00FFFFFFu);
+    }
+    return picture;
+}
+
 std::uint32_t Noise(std::uint32_t& state)
 {
     state = state * 1664525u + 1013904223u;
@@ -85,6 +105,8 @@
         {"one pixel", 1, 1, 1, 4, PNG_COLOR_TYPE_PALETTE},
         {"one colour, odd width", 37, 5, 1, 4, PNG_COLOR_TYPE_PALETTE},
         {"one colour, runs longer than a byte counts", 1201, 3, 1, 4, PNG_COLOR_TYPE_PALETTE},
+        {"one colour, rows of 255 bytes", 510, 3, 1, 4, PNG_COLOR_TYPE_PALETTE},
+        {"one colour, rows of 256 bytes", 512, 3, 1, 4, PNG_COLOR_TYPE_PALETTE},
         {"sixteen colours", 101, 31, 16, 4, PNG_COLOR_TYPE_PALETTE},
         {"seventeen colours", 100, 30, 17, 8, PNG_COLOR_TYPE_PALETTE},
         {"256 colours", 64, 64, 256, 8, PNG_COLOR_TYPE_PALETTE},
@@ -126,6 +148,39 @@
     }
 }
 
+// The last pixel can still change how the file holds every row before it.
+TEST(PngEncoder, AColourFirstMetInTheLastPixelCounts)
+{
+    const struct Case
+    {
+        const char* name;
+        int colours;
+        int bitDepth;
+        int colourType;
+    } cases[] = {
+        {"the 16th colour", 16, 4, PNG_COLOR_TYPE_PALETTE},
+        {"the 17th colour", 17, 8, PNG_COLOR_TYPE_PALETTE},
+        {"the 256th colour", 256, 8, PNG_COLOR_TYPE_PALETTE},
+        {"the 257th colour", 257, 8, PNG_COLOR_TYPE_RGB},
+    };
+    PngRows rows;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PixelBuffer picture = LateColourPicture(40, 12, c.colours);
+        std::string png;
+        ASSERT_TRUE(EncodePng(picture, png));
+        const Decoded decoded = Decode(png);
+        EXPECT_EQ(decoded.colourType, c.colourType);
+        EXPECT_EQ(decoded.bitDepth, c.bitDepth);
+        const std::string difference = Difference(picture, decoded);
+        EXPECT_TRUE(difference.empty()) << difference;
+        ASSERT_TRUE(TakePngRows(picture, rows));
+        std::string fromRows;
+        ASSERT_TRUE(EncodePng(rows, fromRows));
+        EXPECT_TRUE(fromRows == png);
+    }
+}
+
 TEST(PngEncoder, TheTopByteOfAPixelIsNotAColour)
 {
     PixelBuffer picture(8, 2);
@@ -145,11 +200,15 @@
     // Rows 10 pixels apart, 7 used: what lies between them is no part of the picture.
     std::vector<std::uint32_t> memory(10 * 4);
     for (std::size_t i = 0; i < memory.size(); ++i)
-        memory[i] = i % 10 < 7 ? 0xFF000000u | static_cast<std::uint32_t>(i / 3 * 0x111111u) : 0xFFFF00FFu;
+        memory[i] = i % 10 < 7 ? 0xFF000000u | static_cast<std::uint32_t>((i - i / 10 * 3) % 16 * 0x111111u)
+                               : 0xFFFF00FFu;
     PixelBuffer picture(memory.data(), 7, 4, 10);
     std::string png;
     ASSERT_TRUE(EncodePng(picture, png));
-    EXPECT_TRUE(Difference(picture, Decode(png)).empty());
+    const Decoded decoded = Decode(png);
+    // The picture's sixteen colours fill a four-bit palette: the one between the rows would be too many.
+    EXPECT_EQ(decoded.bitDepth, 4);
+    EXPECT_TRUE(Difference(picture, decoded).empty());
 }
 
 TEST(PngEncoder, APlotPictureIsAFourBitPalette)
@@ -172,6 +231,12 @@
     std::string png = "left over";
     EXPECT_FALSE(EncodePng(PixelBuffer(), png));
     EXPECT_TRUE(png.empty());
+    for (const CSize& size : kEmptySizes) {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        png = "left over";
+        EXPECT_FALSE(EncodePng(PixelBuffer(size.cx, size.cy), png));
+        EXPECT_TRUE(png.empty());
+    }
 }
 
 // The rows taken out of a picture encode to the picture's own file, from one object taking picture
@@ -189,6 +254,8 @@
         {"257 colours", 64, 65, 257},
         {"256 colours, smaller", 40, 30, 256},
         {"one pixel", 1, 1, 1},
+        {"one colour, rows of 255 bytes", 510, 3, 1},
+        {"one colour, rows of 256 bytes", 512, 3, 1},
         {"every pixel its own colour", 97, 13, 97 * 13},
     };
     PngRows rows;
@@ -222,4 +289,14 @@
     std::string png = "left over";
     EXPECT_FALSE(EncodePng(rows, png));
     EXPECT_TRUE(png.empty());
-}
+    // Rows that hold a picture are emptied, not left to give its file again.
+    const PixelBuffer picture(8, 2);
+    for (const CSize& size : kEmptySizes) {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        ASSERT_TRUE(TakePngRows(picture, rows));
+        EXPECT_FALSE(TakePngRows(PixelBuffer(size.cx, size.cy), rows));
+        png = "left over";
+        EXPECT_FALSE(EncodePng(rows, png));
+        EXPECT_TRUE(png.empty());
+    }
+}
